Naming the same language twice in an export makes it count as two languages, so its file is handled twice. For an archive, the decision whether more languages were written than named can also be wrong. A repeated code should count once, so that the export and its summary are right.

`exportedCodes` checks each named code with `project.checkLanguage` and then copies the list with `Codes out = named`, so a repeated code survives unless the target is an archive, where the project's own list replaces it. For a folder target and named codes `de`, `de`, `exportFiles` passes `de` twice to `writeFiles` and `printExport`. The summary then probably lists that file twice and counts two files. The codes probably come straight from the command line, though whether the argument parser already filters repeats still has to be checked.

The last argument of `printExport` has a related fault, because it compares only `named.size()` with `codes.size()`. Take an archive of a project with `de` and `fr`, and `de`, `de` named: both sizes are 2, so the argument is false although `fr` was written without being named. If the project has only `de`, the sizes are 2 and 1, so it is true although nothing else was written.

I build `out` while checking the names and append a code only if it isn't there yet. This keeps the order in which the user named them, which sorting followed by `std::unique` would not. A linear search is enough for a handful of language codes. Dropping repeats alone isn't sufficient: with a folder and `de`, `de`, the sizes would become 2 and 1, and the argument would turn true wrongly. So I ask directly whether some written code is missing from `named`. The two archive examples then give true and false, and the folder example gives a single `de` and false.

With no codes named, `out` stays empty and is filled with all languages as before, and the argument stays false. An unknown code still ends the function at the first failed check. Without repeats, both conditions agree, since an archive's list contains every valid named code. Tests should pin down a repeated code for a folder, and for an archive with one and with two project languages.

@@ -131,12 +131,16 @@
 /* Codes of the languages to export; all go into an archive, as it's written
    anew. Empty if there's something wrong, which was printed. */
 Codes exportedCodes(Project& project, const Codes& named) {
-    for(const Containers::String& code: named)
+    Codes out;
+    for(const Containers::String& code: named) {
         if(!project.checkLanguage(code))
             return {};
-    Codes out = named;
+        /* Named again, it's still the same file */
+        if(std::find(out.begin(), out.end(), code) == out.end())
+            out.push_back(code);
+    }
     // When no codes were named, or the target is an archive, the result is every project language
-    // in the project's order; otherwise the named codes are kept as given.
+    // in the project's order; otherwise each named code once, in the order given.
     if(out.empty() || project.target().isArchive) {
         out.clear();
         for(const ProjectLanguage& language: project.languages())
@@ -243,10 +247,15 @@
                 counted(losses.dropped, "text"), losses.example));
     if(!project.writeFiles(codes) || !project.commit())
         return Failure;
-    // Named codes differ in number from the written ones when an archive target made exportedCodes
-    // take all languages, e.g. one named and three written.
-    printExport(
-        project, codes, losses, !named.empty() && named.size() != codes.size());
+    // Some written codes weren't named when an archive target made exportedCodes take all
+    // languages, e.g. one named and three written.
+    const bool isMore = !named.empty() &&
+        std::any_of(
+            codes.begin(), codes.end(), [&](const Containers::String& code) {
+                return std::find(named.begin(), named.end(), code) ==
+                    named.end();
+            });
+    printExport(project, codes, losses, isMore);
     return Success;
 }
 
